The tests for `--report` only cover runs that succeed. Nothing here checks what a user gets when a report cannot be made: an unknown report name or option, a date that does not exist, a day count that is not a number, a missing archive, or a PDF path that cannot be written. Please cover those cases: exit status, the one-line reason on the error stream, and nothing written, with an existing PDF left untouched. The success rows should also not be able to read a PDF left by an earlier row. Leaving a report to the window library should print nothing.

The `report` helper is built around success. It joins both output streams into one string, and its own comment says that a passing call must print nothing at all. That is enough for `writesTheReport`, which expects an exit code of `cli::ExitOk` and an empty string. It is of little use for a run that is meant to fail, because there the important question is which stream carries the message.

The command line does make a promise about failure. As I know it from the program's command line header, a command that cannot run writes one line on the error stream, made of "corvandine: " and the reason, ends with exit code 2, and has written nothing. The constant for that code is `cli::ExitUsage`. A script that calls `--report` depends on this as much as on the PDF itself, so it deserves a check on the real archive with the real painter.

Two things in the helper stand in the way. The first is the joined string: `*error = output + text` gives the same value whether the reason went to standard output or to the error stream. The second is that the helper always appends `--archive` with the fixture's folder, so a missing archive cannot be tried without passing the option twice and relying on how repeated options are treated.

Take `plan --date 2026-02-30` as an example. With the present helper, a check would get 2 back and a string beginning with "corvandine: ", and it would get exactly that string even if the line had been printed on the wrong stream. With the streams kept apart, the same call gives a code of 2, an empty `output` and the line in `error`, and each of the three can be compared separately.

I therefore let the helper return a small struct with the code and the two texts. Adding a second out-parameter would be the smaller step, but calls with two string pointers are easy to get the wrong way round, and the values belong to one run anyway. The rule that a missing exit code becomes -1 stays, since it keeps a declined command from comparing equal to a real status.

The archive folder becomes an optional argument, and an empty string means the fixture's folder. A default argument cannot refer to `m_archive`, because that is a non-static member, so the choice has to be made inside the function. The success rows can then go on calling the helper with arguments alone.

For the refusals I prefer a data-driven test like the one for written reports. The cases differ only in their arguments, the archive folder and the target file, while the expectations are identical. Separate functions would repeat the same checks six times and make it easy for one of them to become weaker than the rest.

The unwritable file needs some care. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would rest on the assumption that nobody creates it on the way. A path below an ordinary file, `earlier.pdf/report.pdf`, cannot be written in either situation, because `earlier.pdf` is a file that the test itself has just made.

That same file pins down the "written nothing" part. Before each run the test fills `earlier.pdf` with a short known text, and afterwards it opens the file again by name and compares the bytes. For the rows that name `earlier.pdf` as their target, this catches a command that truncates or replaces the file before it notices the bad argument. Checking only that no new file appears would miss that. The test also verifies that the folder `nowhere` does not exist afterwards, so a mistyped archive folder must not be created quietly.

I do not compare the wording of the reasons. The prefix and the single line are the documented form, whereas the rest of each message is free to improve. Trimming the error text first makes the prefix check a little stronger: a bare "corvandine: " with no reason loses its trailing space and no longer matches. After trimming, any remaining newline means that more than one line was printed.

The success test has a related weak spot. Its rows write the same `report.pdf`, so if the `contacts` row returned 0 without writing anything, the checks would read the PDF left by the `one-shot` row. It would then fail on a missing piece of text and print the wrong report, which sends the reader in the wrong direction. Removing the old file first and requiring a new one after the run makes such a failure say what happened.

In that test the joined comparison becomes two, one for `output` and one for `error`. This is no looser, since the joined text is empty exactly when both parts are. A failure now also shows which stream had something in it.

Declining is different from refusing, and the last test is the place to show it. Without a painter, `runCommandLine` returns `std::nullopt`, and the window library runs the command again. Anything printed at that point would probably appear in front of the real result, so `out` and `err`, which the test already collects but does not look at, should both be empty.

The refusal rows do not need poppler, because they never read a PDF back, so they run on machines where the success rows are skipped. The comments that describe the shared `report.pdf`, the fixed day and the helper have to change as well, since the present ones speak of every row writing a report. `QFile` gets its own include, because the test now uses it directly. No program code is touched: the rows state behaviour that the command line already documents.

@@ -1,34 +1,42 @@
 // "corvandine --report" on a real archive: the PDF it writes, read back with
-// pdftotext and pdfinfo.
+// pdftotext and pdfinfo, and how it refuses a report it cannot make.
 #include "../calendar/archivefixture.h"
 #include "../pdfreadback.h"
 #include "cli/commandline.h"
 #include "documents/ui/reportpainter.h"
 #include "platform/testing/manualclock.h"
 
+#include <QFile>
 #include <QTextStream>
 
-// Every row writes report.pdf into the fixture's archive folder, so all rows share one archive
-// that initTestCase fills once before the first row runs.
+// All rows share one archive that initTestCase fills once before the first row runs. The reports
+// that can be made go to report.pdf in its folder; the refused ones name earlier.pdf, or a path
+// below it, and must leave that file as it was.
 class TestReportCommand final : public QObject
 {
     Q_OBJECT
 
     ArchiveFixture m_archive;
-    // The fixed day every row reports on; the plan rows pass --date 2026-12-09 and the manual
-    // clock reads 08:00 on it, so changing it means changing the data rows too.
+    // The fixed day of the reports; the plan rows with a valid date pass --date 2026-12-09 and the
+    // manual clock reads 08:00 on it, so changing it means changing the data rows too.
     const QDate m_day{2026, 12, 9};
 
-    // Runs the command line against the fixture archive, appending --archive itself, with a manual
-    // clock and the real PDF painter. Both output streams are joined into *error, so a passing
-    // call must print nothing at all. A nullopt exit code becomes -1 so it can never compare equal
-    // to an exit status.
-    int report(const QStringList& arguments, QString* error = nullptr)
+    // What one run gives back. A nullopt exit code becomes -1 so it can never compare equal to an
+    // exit status; the two streams stay apart, as a refusal belongs on the error stream alone.
+    struct Run
     {
+        int code = -1;
         QString output;
-        QString text;
-        QTextStream out(&output);
-        QTextStream err(&text);
+        QString error;
+    };
+
+    // Runs the command line with a manual clock and the real PDF painter, appending --archive
+    // itself: the fixture's folder unless `archive` names another.
+    Run report(const QStringList& arguments, const QString& archive = QString())
+    {
+        Run run;
+        QTextStream out(&run.output);
+        QTextStream err(&run.error);
         const platform::ManualClock clock{QDateTime(m_day, QTime(8, 0))};
         cli::Environment env;
         env.clock = &clock;
@@ -38,11 +46,11 @@
                               const QString& file) {
             return documents::ui::writeReportPdf(reports, file);
         };
-        const auto code = cli::runCommandLine(
-            arguments + QStringList{"--archive", m_archive.folder.path()}, out, err, env);
-        if (error)
-            *error = output + text;
-        return code.value_or(-1);
+        const QString folder = archive.isEmpty() ? m_archive.folder.path() : archive;
+        const auto code =
+            cli::runCommandLine(arguments + QStringList{"--archive", folder}, out, err, env);
+        run.code = code.value_or(-1);
+        return run;
     }
 
 private slots:
@@ -102,11 +110,14 @@
         // Skips the row when the tools that read the PDF back are not available.
         SKIP_WITHOUT_POPPLER();
         const QString pdf = m_archive.folder.filePath("report.pdf");
-        QString error;
+        // The PDF of the row before must not be taken for this one's.
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
         // The run must exit with cli::ExitOk and leave both streams empty.
-        QCOMPARE(report(QStringList{"--report"} + arguments + QStringList{"--pdf", pdf}, &error),
-                 cli::ExitOk);
-        QCOMPARE(error, QString());
+        const Run run = report(QStringList{"--report"} + arguments + QStringList{"--pdf", pdf});
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.output, QString());
+        QCOMPARE(run.code, cli::ExitOk);
+        QVERIFY(QFile::exists(pdf));
         const QString text = testsupport::pdfText(pdf);
         // Each expected piece must appear in the extracted text; on failure the piece is printed
         // followed by the whole text, to show what came out.
@@ -119,6 +130,50 @@
         QVERIFY(testsupport::pdfInfo(pdf).contains("Page size:       " + size + " pts (A4)"));
     }
 
+    void refusesTheReport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Both are names inside the fixture's folder; an empty archive is the fixture's own.
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("file");
+        const QStringList plan{"plan", "--date", "2026-12-09"};
+        QTest::newRow("no such report") << QStringList{"nonsense"} << "" << "earlier.pdf";
+        QTest::newRow("no such option") << plan + QStringList{"--sideways"} << "" << "earlier.pdf";
+        QTest::newRow("no such day")
+            << QStringList{"plan", "--date", "2026-02-30"} << "" << "earlier.pdf";
+        QTest::newRow("days not a number")
+            << plan + QStringList{"--days", "two"} << "" << "earlier.pdf";
+        QTest::newRow("no archive") << plan << "nowhere" << "earlier.pdf";
+        // A path below an ordinary file cannot be written, whoever runs the test.
+        QTest::newRow("file cannot be written") << plan << "" << "earlier.pdf/report.pdf";
+    }
+
+    void refusesTheReport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, archive);
+        QFETCH(QString, file);
+        const QByteArray before("a report written earlier");
+        QFile earlier(m_archive.folder.filePath("earlier.pdf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+        earlier.close();
+
+        const Run run = report(QStringList{"--report"} + arguments
+                                   + QStringList{"--pdf", m_archive.folder.filePath(file)},
+                               archive.isEmpty() ? QString() : m_archive.folder.filePath(archive));
+        QCOMPARE(run.code, cli::ExitUsage);
+        QCOMPARE(run.output, QString());
+        // One line with a reason: trimmed, a bare prefix would lose its space and not match.
+        const QString line = run.error.trimmed();
+        QVERIFY2(line.startsWith("corvandine: "), qPrintable(run.error));
+        QVERIFY2(!line.contains('\n'), qPrintable(run.error));
+        // Nothing is written: the earlier file is whole and no archive folder was made.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
+        QVERIFY(!QFile::exists(m_archive.folder.filePath("nowhere")));
+    }
+
     void theTerminalCommandsLeaveTheReportToTheWindowLibrary()
     {
         QString out, err;
@@ -129,6 +184,9 @@
         QCOMPARE(cli::runCommandLine({"--report", "plan", "--pdf", "x.pdf", "--date", "2026-12-09"},
                                      o, e),
                  std::nullopt);
+        // Declining is no refusal: nothing is printed.
+        QCOMPARE(out, QString());
+        QCOMPARE(err, QString());
         QVERIFY(cli::paintsWithoutWindow({"--report", "plan"}));
     }
 };
